The opening comment says that 0 hides every control again, but for the check box 0 is a shown state and 1 hides it. Correct the comment so that nobody writes a check box test with the wrong value.

Please also cover hiding a control after it has been shown. For the title bar button, the round button and the check box, a control that was visible and is then hidden should take no hits. The round button should also not animate, and the check box should draw nothing until it is shown again. Screens show and hide these controls repeatedly, so this matters as much as the initial hidden state.

The opening comment describes one pattern for all four controls: a status or state shows the control and picks its picture, and 0 hides it again. That holds for the title bar button, the round button and the plate button, whose headers all define 0 as hidden. It is wrong for the check box. `CheckBox` derives from `Control`, where `hiddenState` is 1, the initial state is `hiddenState`, and every other value shows the control.

The comment therefore misleads anyone adding a check box case. Someone who follows it calls `setState(0)` to hide the box and expects `hitTest(100, 200)` to be false. In fact state 0 shows the box, so the hit test at its top left corner answers true. The comment is also inaccurate about the picture, because the state does not choose it for a check box. `setChecked` does, by switching between the base image and the one after it. I correct both points in the comment and leave the general rule in place for the buttons.

The second gap is the way back to hidden. `DrawsBoxAndLabelOnlyWhenShown` starts by drawing a box that no state has been set on yet, and it finds a white canvas. That proves the initial state, not the transition from shown to hidden. The two can differ: a `setStatus` that sets `visible` for a non-zero status but forgets to clear it for 0 would still pass any check made before the first call. The owning screens change these states during play, so the transition deserves its own cases.

For the title bar button I use picture 30 at 20 x 10 pixels, placed at (700, 5), with a zero hit size so that the area comes from the picture. With status 1 the point (700, 5) is a hit. After `setStatus(0)`, `visible` must be false and the same point must miss. Probing one point throughout matters, because a miss at a different point could come from the geometry instead of from hiding. A final `setStatus(1)` must make the point hit again, which shows that hiding does not lose the position or the picture.

The round button needs more care because status 4 keeps the current visibility. I give it a centre of (50, 50) and a radius of 10, show it with status 1, and check that its centre is a hit and then a miss after status 0. Next I set the frame to 138, ask for status 4 and call `update()` once. The period and the step are both 1, so a visible button would move to 139 on that update. The hidden one must stay at 138 with `visible` still false. I set the frame explicitly after hiding, so the case does not depend on which picture status 0 leaves behind. I do not probe the hit area in that last combination, since the animation is what this part pins down.

For the check box I hide with `CheckBox::hiddenState` instead of a literal 1, because the name states the intent that the old comment got wrong. The box is checked while it is shown, then hidden. `isHidden()` must be true, (100, 200) must miss, and drawing on a white 100 by 40 canvas must leave `countNot` at 0. With state 2 the same draw call must put 0x510000 at (19, 15), the colour of the checked picture. This second draw proves that the canvas and the call can produce pixels, so the earlier count of 0 means something. It also shows that the checked picture survives being hidden.

I considered extending the existing tests instead. Separate cases are better here, because a failure then names the transition directly and the geometry tests keep a single subject. The plate button probably has its hiding after a shown state covered already, so I leave it alone.

None of this needs a new header or a change to the controls. The new cases rely on the documented meaning of each status and state, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks four clickable controls: title bar button, round button, check box and plate button. They
  * follow one pattern: setup fixes position and pictures, a status or state then shows the control
- * and picks its picture, and 0 hides it again. A hidden control takes no hits, so the tests set a
+ * and picks its picture, and 0 hides it again. The check box is the exception: 0 shows it, 1 hides
+ * it, and setChecked picks the picture. A hidden control takes no hits, so the tests set a
  * status before they probe the edges. Hit areas are derived from picture sizes or a radius and are
  * probed on both sides of their limits. The round button also has an animation that runs through
  * update().
@@ -61,6 +62,20 @@
     EXPECT_FALSE(sized.hitTest(5, 9, images));
 }
 
+TEST(TitleBarButton, StatusZeroHidesAShownButtonAgain) {
+    TestImages images;
+    images.put(30, solidImage(20, 10, 0));
+    TitleBarButton button;
+    button.setup(30, 700, 5, 0, 0);
+    button.setStatus(1);
+    EXPECT_TRUE(button.hitTest(700, 5, images));
+    button.setStatus(0);
+    EXPECT_FALSE(button.visible);
+    EXPECT_FALSE(button.hitTest(700, 5, images));
+    button.setStatus(1);  // position and picture outlast the hiding
+    EXPECT_TRUE(button.hitTest(700, 5, images));
+}
+
 TEST(RoundButton, HitCircle) {
     RoundButton button;
     button.setup(136, 9, 443, 76, 510, 67);
@@ -126,6 +141,22 @@
         button.update();
         EXPECT_EQ(button.frame.toInt(), frame);
     }
+}
+
+TEST(RoundButton, HiddenAgainTakesNoHitsAndDoesNotAnimate) {
+    RoundButton button;
+    button.setup(136, 0, 0, 50, 50, 10);
+    button.setAnimation(138, 3, Fixed::fromInt(1), Fixed::fromInt(1));
+    button.setStatus(1);
+    EXPECT_TRUE(button.hitTest(50, 50));
+    button.setStatus(0);
+    EXPECT_FALSE(button.hitTest(50, 50));
+    // Status 4 keeps the visibility, so it neither shows the hidden button nor moves its picture.
+    button.frame = Fixed::fromInt(138);
+    button.setStatus(4);
+    button.update();
+    EXPECT_FALSE(button.visible);
+    EXPECT_EQ(button.frame.toInt(), 138);
 }
 
 TEST(RoundButton, DoesNotAnimateWhileHiddenOrInOtherStates) {
@@ -196,6 +227,22 @@
     box.setChecked(false);
     box.setChecked(false);
     EXPECT_EQ(box.image, 50);
+}
+
+TEST_F(CheckBoxFixture, HiddenStateHidesAShownBoxAgain) {
+    box.setState(0);
+    box.setChecked(true);
+    EXPECT_TRUE(box.hitTest(100, 200));
+    box.setState(CheckBox::hiddenState);
+    EXPECT_TRUE(box.isHidden());
+    EXPECT_FALSE(box.hitTest(100, 200));
+    auto canvas = solidImage(100, 40, 0xFFFFFF);
+    box.draw(*canvas, 0, 0);
+    EXPECT_EQ(countNot(*canvas, 0xFFFFFF), 0);
+    // The check outlasts the hiding: once shown, the same call draws picture 51.
+    box.setState(2);
+    box.draw(*canvas, 0, 0);
+    EXPECT_EQ(pixelAt(*canvas, 19, 15), 0x510000u);
 }
 
 TEST_F(CheckBoxFixture, DrawsBoxAndLabelOnlyWhenShown) {
